Failed producer calls can lose their cause when the producer's last-error answers are slightly out of the ordinary. If the GenApi error block is larger by the time it is fetched, or its size query is answered with GC_ERR_BUFFER_TOO_SMALL, the caller gets a plain gentl_error without the refused feature and its limits. If GCGetLastError reports GC_ERR_SUCCESS as the code, the exception says that the failed call ended with error 0. In the first two cases the caller should get the genapi_error; in the third, the failed call's own result, without the unrelated text.

When a producer call fails, check has to turn a bare number into an exception that explains the failure. It depends on two producer queries for this: GenapiGetLastError for the typed GenApi block, and GCGetLastError for a code and a text. Both are handled correctly when the producer answers in the expected way. There are three answers, though, where the present code either drops information that it could have had or reports something misleading.

The first is in the size query of throwGenapiError. It passes a null buffer and returns unless the answer is GC_ERR_SUCCESS. A null buffer with a size of 0 is also, quite literally, a buffer that is too small, so a producer may well answer GC_ERR_BUFFER_TOO_SMALL and still put the needed size into the in/out argument. The size is then there, but the function gives up, and check continues with GCGetLastError, which carries no typed arguments.

The second is the gap between the size query and the fetch. The block is allocated with the size from the first call, and any result other than success from the second call ends the attempt. If the producer's error record is replaced by a larger one in between, the second call answers GC_ERR_BUFFER_TOO_SMALL together with the new size. That is probably rare and depends on whether the producer keeps the record per thread, but the code already holds everything it needs to ask again.

The third is in check itself. It initialises code with result, and GCGetLastError may overwrite it. If the producer has no error on record, it can answer successfully, write 0 into code and supply a text such as "No error". check then throws a gentl_error whose code is GC_ERR_SUCCESS, although result was not. A caller that inspects the code of the caught exception to decide what to do next gets a value that means nothing failed.

Take a block with one argument as an example. It needs 24 bytes, 8 for the header and 16 for the argument. Suppose the record then grows to two arguments, which makes 40 bytes. Under the present lines the fetch with 24 bytes answers -1016 with size 40, throwGenapiError returns, and the caller ends up with a plain gentl_error. Under the new lines 40 exceeds the 24 bytes allocated, so a 40-byte block is allocated and fetched, and the caller gets a genapi_error with both arguments.

For check, take a result of -1006 where GCGetLastError succeeds and writes 0 and "No error". Today the exception carries code 0 and that text. With the new condition the answer is not used, and the throw at the end of the function applies, so the exception carries -1006 and no text. I drop the text on purpose: it belongs to the code 0, and joining it to -1006 would produce a message that contradicts itself.

I move the fetching into a helper, fetchGenapiBlock, because the loop and its exits would otherwise sit in front of the decoding and obscure it. The helper returns the memory together with the number of bytes that may be read, and throwGenapiError keeps only the header check and the decoding. GenapiGetLastError is a bound function pointer, so the helper can take it as a parameter and stay in the anonymous namespace. That matters because a new member function would need a declaration in the class.

The loop must not depend on the producer behaving well. It tries at most three fetches, and it repeats only when the answer is GC_ERR_BUFFER_TOO_SMALL and the reported size is really larger than what was allocated. A producer that says the buffer is too small but names the same or a smaller size gets no second fetch, since the same request would probably fail again. When the attempts run out, the helper returns an empty block, and check falls back to GCGetLastError as it does today for a block that cannot be fetched.

I considered using queryString, which already handles growing text answers. It does not fit here: it returns a string without trailing NUL bytes, while this block is binary and may legitimately end in zeros. It also passes its results through check, so a failing GenapiGetLastError would throw from inside the error handling and replace the error that we are trying to describe. A separate loop that never throws on a producer result is the safer choice.

Some behaviour has to stay as it is. A fetch that succeeds but reports more bytes than were allocated is still cut to the allocated size, and the helper does that when it fills in usable. A reported size of 0 still yields nothing, either because the loop does not start or because usable is below the 8-byte header. In check, a non-zero code from the producer still takes precedence over result, and a text that exceeds the fixed buffer is still taken from that buffer only. Making long texts complete is a separate question, and I leave it alone.

The test for an answered query, success or GC_ERR_BUFFER_TOO_SMALL, is now needed in two places, so I give it a name, isAnswered, and use it in both check and the helper. The fetch itself does not use it, because there only GC_ERR_SUCCESS means that the block has been written. No signature that callers use changes. The calls to check and isBufferTooSmall in the binding, the tests and the inventory tool compile as before, and they see a difference only in the three cases above.

Tests should pin each of these answers with a producer that can be told how to respond. One case answers the size query with GC_ERR_BUFFER_TOO_SMALL and a valid size, and expects a genapi_error. Another grows the block once and expects all arguments of the larger block. A third grows it on every fetch and expects a gentl_error after three fetches, which proves that the loop ends. The last lets GCGetLastError write 0, and expects the code of the exception to equal the result passed to check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gentl/Errors.h"
 #include "gentl/TextAnswers.h"
@@ -23,8 +24,18 @@
 constexpr size_t blockHeaderSize = 8;
 constexpr size_t blockArgumentSize = 16;
 
+// How many times the block is fetched at most, when it keeps outgrowing the
+// size that the producer reported for it.
+constexpr int blockFetchAttempts = 3;
+
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
+};
+
+// A fetched GenApi error block; empty when it could not be fetched.
+struct GenapiBlock {
+    std::unique_ptr<void, FreeBlock> memory;
+    size_t usable = 0;  // the bytes that may be read
 };
 
 int32_t readInt32(const unsigned char* at) {
@@ -37,6 +48,34 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Whether a last-error query was answered: the producer either served it or
+// found the buffer too small, and reports a size in both cases.
+bool isAnswered(GC_ERROR answer) {
+    return answer == GC_ERR_SUCCESS || answer == GC_ERR_BUFFER_TOO_SMALL;
+}
+
+// Asks for the size of the GenApi error block, then for the block. The record
+// can be replaced by a larger one between the two calls; the block is then
+// fetched again with the new size.
+GenapiBlock fetchGenapiBlock(GenapiGetLastErrorFn getLastError) {
+    size_t needed = 0;
+    if (!isAnswered(getLastError(nullptr, &needed))) return {};
+    for (int attempt = 0; attempt < blockFetchAttempts && needed != 0; ++attempt) {
+        const size_t allocated = needed;
+        std::unique_ptr<void, FreeBlock> memory(std::malloc(allocated));
+        if (!memory) return {};
+        size_t size = allocated;
+        const GC_ERROR answer = getLastError(memory.get(), &size);
+        // Only what lies inside the block is read, whatever size the producer
+        // reports.
+        if (answer == GC_ERR_SUCCESS) return {std::move(memory), std::min(size, allocated)};
+        // Asking again helps only if the producer now names a larger size.
+        if (answer != GC_ERR_BUFFER_TOO_SMALL || size <= allocated) return {};
+        needed = size;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,7 +120,10 @@
     size_t size = text.size();
     GC_ERROR code = result;
     const GC_ERROR answer = GCGetLastError(&code, text.data(), &size);
-    if (answer == GC_ERR_SUCCESS || answer == GC_ERR_BUFFER_TOO_SMALL) {
+    // A producer without an error on record may answer with success as the code.
+    // Neither that code nor its text describes the failed call, so the result
+    // itself is thrown below.
+    if (isAnswered(answer) && code != GC_ERR_SUCCESS) {
         // The producer may report more than it could write; the text can only
         // come from the buffer it was given.
         throw gentl_error(code, makeString(text.data(), std::min(size, text.size())));
@@ -90,20 +132,15 @@
 }
 
 void GenTLImpl::throwGenapiError() const {
-    size_t size = 0;
-    if (GenapiGetLastError(nullptr, &size) != GC_ERR_SUCCESS || size == 0) return;
-    const size_t allocated = size;
-    std::unique_ptr<void, FreeBlock> block(std::malloc(allocated));
-    if (!block) return;
-    if (GenapiGetLastError(block.get(), &size) != GC_ERR_SUCCESS || size == 0) return;
-    // Only what lies inside the block is read, whatever size or count the
-    // producer reports: a block too short for its header tells nothing.
-    const size_t usable = std::min(size, allocated);
-    if (usable < blockHeaderSize) return;
+    const GenapiBlock block = fetchGenapiBlock(GenapiGetLastError);
+    // A block that is missing or too short for its header tells nothing.
+    if (block.usable < blockHeaderSize) return;
 
-    const auto* bytes = static_cast<const unsigned char*>(block.get());
+    const auto* bytes = static_cast<const unsigned char*>(block.memory.get());
     genapi_error error(readInt32(bytes));
-    const uint64_t fitting = (usable - blockHeaderSize) / blockArgumentSize;
+    // Only the arguments inside the block are read, whatever count the producer
+    // reports.
+    const uint64_t fitting = (block.usable - blockHeaderSize) / blockArgumentSize;
     const uint64_t count = std::min<uint64_t>(readUint32(bytes + 4), fitting);
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char* argument = bytes + blockHeaderSize + blockArgumentSize * i;
